A running program keeps using the registry database it first opened, even after that file has been moved aside by the repair, deleted or replaced. Its changes are answered with success but end up in a file that newly started programs do not read, so settings silently disappear. Running programs should go over to the database now in place at their next registry call. A change caught in the middle of such a replacement should fail instead of being reported as saved. Keys still open from the old database must not turn into unrelated keys of a fresh one.

The Transaction constructor decides whether to keep its connection by comparing two strings, connection.path and the freshly computed path. That covers a process that switches to another device, but not a file that changes under an unchanged name. SQLite holds an open file descriptor, and a descriptor follows the file, not the name. Once registry.db is renamed or deleted, the strings are still equal, connection.db is still set, and every later BEGIN runs on the old file.

The program itself makes this happen. RepairRegistry renames a damaged registry.db to a name ending in .broken- and a time stamp, so that the next registry call makes a fresh one. That works for a process that starts afterwards. A process that was already running stays on the moved file. Deleting the device's state folder by hand has the same effect, except that the old file then has no name at all.

Take a process that has the database open while the installer moves it to registry.db.broken-20250101-120000. The process then sets a value. At present connection.path equals path, so nothing is closed, BEGIN IMMEDIATE succeeds on the moved file, and Commit returns ERROR_SUCCESS. The value now sits in the .broken- file, and a program started later opens a new registry.db without it. With the change, the constructor sees that the name no longer leads to the open file, closes the connection, opens the database at path and writes the value there.

To detect the replacement I could keep the device and inode numbers from a stat call at open time and compare them before each transaction. SQLite already offers this check through sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED, which on Unix looks up the name again and compares it with the open file. It uses the file that SQLite really opened, so there is no gap between my stat and SQLite's open. The cost is probably one stat per check, which is small beside a transaction. If the file control is not supported, Moved returns false and the behaviour is the one of today.

Closing the old connection needs care. In WAL mode, the last connection to close checkpoints the log and deletes it by name. After a replacement, registry.db-wal may already belong to the new database. Recent SQLite versions check for a moved database before they do this, but I do not want to depend on the version for it. Setting SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE when the file has moved switches off both the checkpoint and the deletion. The log that was moved along with the old database keeps its contents.

Checking before BEGIN is not quite enough. BEGIN IMMEDIATE may wait for another process's write, and the replacement can happen during that wait. The constructor therefore checks again once BEGIN has succeeded. If the file has moved, it rolls back, goes through the open step again and begins on the new database. It does this once only, because a loop without a bound would be wrong if something kept replacing the file.

That leaves a replacement between a successful BEGIN and Commit. The statements have already run against the old file, and the transaction has no record of them to repeat elsewhere. Commit therefore checks too and returns ERROR_REGISTRY_IO_FAILED when the file has moved. open_ stays true, so the transaction is rolled back like any other that was not committed. The functions in registry.cpp pass a failed Commit on to their caller, and a second attempt starts on the new database. A replacement in the instant between this check and the COMMIT itself can still slip through, and closing that gap would need a lock shared with whoever renames the file.

Going over to a fresh database raises a second problem, which is key identity. The callers hold a KeyId and ask KeyExists about it before they use it. The root ids are fixed and end at kLocalMachineId, which is 3, so the first key created in any fresh database gets id 4. Suppose a program has key 4 open from the old database, and another program then creates its own first key in the new one. KeyExists(4) would succeed, and the first program would write into a key that has nothing to do with it.

So ids must not repeat from one database to the next. SeedKeyIds sets the AUTOINCREMENT counter of a database that has only ever held the roots to FileTimeNow(), which counts in steps of 100 ns. If that gives 133800000000000000, the first key created gets 133800000000000001 instead of 4. An old handle with id 4 then finds no row, and KeyExists answers ERROR_KEY_DELETED, which is the right answer for a key that went away with its database. The roots keep ids 1 to 3, so handles to them go on working.

A later fresh database starts above the ids of an earlier one as long as keys are created at fewer than ten million per second on average, which holds in practice. A clock set back between the two databases could break that, and I accept it. The values are far below the limit of a signed 64-bit integer, and KeyId is int64_t. Ids still grow in creation order, so an enumeration ordered by id is unaffected. The condition on seq leaves a database that has already given out ids of its own alone.

I considered tagging ids with a generation number in memory instead. Every method that takes a KeyId would have to translate it, and two processes would disagree about the numbers. Seeding the counter happens once, in the same transaction that creates the schema, and needs nothing from the callers. The tables and columns stay as they are, so existing databases open as before.

RepairRegistry has to change as well, because running processes now react to the move. It renames the database first and the journals after it. In between, a running process could already create the fresh registry.db, and the repair would then move the fresh database's -wal file aside. With the journals going first, path names the damaged file until the last rename, so nobody makes a fresh database too early. The cost of this order is that a failure can hit after a journal has moved. In that case the repair renames the moved journals back, so that a damaged database which stays keeps its journals. The failure text is reported as before.

Callers will notice three things after a replacement: a running process sees the contents of the new database, non-root keys opened in the old one answer as deleted when the new one is fresh, and a change caught in the middle fails with ERROR_REGISTRY_IO_FAILED. While the file stays in place, Moved is false everywhere, and both the constructor and Commit take the same path as today.

A test should write a value, rename registry.db and its journals aside, write another value in the same process, and read it back through a second connection to the new file. It should check that a key opened before the rename answers ERROR_KEY_DELETED even after another key has been created in the fresh database. Renaming the file between the constructor and Commit should give ERROR_REGISTRY_IO_FAILED and leave the moved file without the change. Finally, the repair should still move all three files under the same .broken- name.

@@ -50,8 +50,20 @@
         return SQLITE_OK;
     }
 
+    // Whether `path` no longer leads to the file this connection has open: the
+    // repair moved it aside, or someone deleted or replaced it. SQLite goes on
+    // with the file it opened, which whoever opens `path` now does not see.
+    bool Moved() const {
+        int moved = 0;
+        const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+        return rc == SQLITE_OK && moved != 0;
+    }
+
     // Statements must go first: a connection with live statements does not close.
     void Close() {
+        // The last connection to close checkpoints the WAL file and deletes it
+        // by name; after a move that name may be the new database's.
+        if (Moved()) sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
         for (auto& [sql, stmt] : statements) sqlite3_finalize(stmt);
         statements.clear();
         sqlite3_close(db);
@@ -114,6 +126,23 @@
     using namespace std::chrono;
     const auto since1970 = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
     return static_cast<uint64_t>(since1970 / 100) + 116444736000000000ULL;
+}
+
+// Makes the key ids of a database that has only ever held the roots go on
+// from the present time; an SQLite result. An open key is known by its id
+// alone: if every database counted from the roots up, a key still open from
+// a replaced database would name some other key in the fresh one. Counted
+// from the time of creation, its id is simply not there.
+int SeedKeyIds(sqlite3* db) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, "UPDATE sqlite_sequence SET seq = ?1 WHERE name = 'keys' AND seq <= ?2", -1, &stmt,
+                                nullptr);
+    if (rc != SQLITE_OK) return rc;
+    rc = sqlite3_bind_int64(stmt, 1, static_cast<int64_t>(FileTimeNow()));
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int64(stmt, 2, kLocalMachineId);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 // What is wrong with an open database, by SQLite's own check of its pages:
@@ -176,6 +205,7 @@
     if (!failed(rc)) rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     if (!failed(rc)) {
         rc = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
+        if (!failed(rc)) rc = SeedKeyIds(db);
         failed(rc);
         const int end = sqlite3_exec(db, rc == SQLITE_OK ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
         if (rc == SQLITE_OK) rc = end;
@@ -259,15 +289,21 @@
 Transaction::Transaction(Mode mode) : lock_(TheConnection().mutex), status_(ERROR_SUCCESS) {
     Connection& connection = TheConnection();
     const std::string path = PlatformStateDir() + "/registry.db";
-    if (connection.db && connection.path != path) connection.Close();
-    if (!connection.db) {
-        status_ = OpenDatabase(path, &connection.db);
-        if (status_ != ERROR_SUCCESS) return;
-        connection.path = path;
+    // BEGIN IMMEDIATE may wait for another process's write. When the database
+    // was replaced meanwhile, the transaction begins again, once, on the new one.
+    for (const bool again : {false, true}) {
+        if (connection.db && (connection.path != path || connection.Moved())) connection.Close();
+        if (!connection.db) {
+            status_ = OpenDatabase(path, &connection.db);
+            if (status_ != ERROR_SUCCESS) return;
+            connection.path = path;
+        }
+        const int rc = Execute(connection, mode == Mode::Write ? "BEGIN IMMEDIATE" : "BEGIN");
+        status_ = ErrorFromSqlite(rc);
+        if (again || status_ != ERROR_SUCCESS || !connection.Moved()) break;
+        Execute(connection, "ROLLBACK");
     }
     connection_ = &connection;
-    const int rc = Execute(connection, mode == Mode::Write ? "BEGIN IMMEDIATE" : "BEGIN");
-    status_ = ErrorFromSqlite(rc);
     open_ = status_ == ERROR_SUCCESS;
 }
 
@@ -277,6 +313,9 @@
 
 LONG Transaction::Commit() {
     if (!open_) return status_;
+    // In a database replaced since the transaction began the change would be
+    // lost, so it must not be answered with success.
+    if (connection_->Moved()) return ERROR_REGISTRY_IO_FAILED;
     const int rc = Execute(*connection_, "COMMIT");
     if (rc != SQLITE_OK) return ErrorFromSqlite(rc);
     open_ = false;
@@ -422,11 +461,22 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     outcome.movedTo = path + ".broken-" + stamp;
     // Its journals belong to it: beside a fresh database they would be taken for its own.
-    for (const char* part : {"", "-wal", "-shm"}) {
+    // They go first: once the database itself is gone, a running process may
+    // make the fresh one, and the journals found here would be that one's.
+    std::vector<std::string> moved;
+    for (const char* part : {"-wal", "-shm", ""}) {
         const std::string from = path + part;
-        if (std::filesystem::exists(from, ec)) std::filesystem::rename(from, outcome.movedTo + part, ec);
+        if (std::filesystem::exists(from, ec)) {
+            std::filesystem::rename(from, outcome.movedTo + part, ec);
+            if (!ec) moved.push_back(part);
+        }
         if (ec) {
             outcome.failure = ec.message();
+            // A database that stays keeps its journals.
+            std::error_code ignored;
+            for (const std::string& back : moved) {
+                std::filesystem::rename(outcome.movedTo + back, path + back, ignored);
+            }
             return outcome;
         }
     }
